When the projection runs over the corrected layer paths, the distortion menu opens once for each of the sixteen layer result files, even for layers without a path. Each layer is previewed and confirmed separately, so layers of one workpiece can end up turned by different angles, or only some of them turned. Let the user distort the layers together: one menu, one preview with one surrounding box, and OK or Esc deciding for all of them. If a result file cannot be written, tell the user and try to put the undistorted results back. The graphic source keeps its single menu.

The weakness sits at the end of DistortionStep. For the layer source, it loops n from 0 to kLastProjectionLayer and calls DistortionMenu on PLayerTmpName(n) each time. kLastProjectionLayer is 15, so the user goes through sixteen modal menus, whatever those files contain. The only link between the menus is that ax and ay are passed by reference, so one layer's final angles become the next layer's starting angles.

Suppose that only layers 0 and 3 hold paths. Today the user sets X to 5 degrees in the first menu and confirms, dismisses two menus that have nothing to preview, and then presses Esc in the fourth. Layer 0 is now turned and layer 3 is not, although both belong to one workpiece. With the new lines a single menu shows both layers. OK turns both by the same pair of angles, and Esc leaves both as they were.

The cause is that the shared state has room for one file only. gDistortLoaded is one vector of records and gDistortFile is one name, and DistortResult draws and writes exactly that pair. I therefore replace the pair with a list of TDistortTarget, each holding its file name, its loaded records and its turned copy. DistortResult then works over the list, and a single file is simply a list with one entry.

A cheaper fix would keep the loop and skip the empty files. That removes the pointless menus, but the user still could not see the layers side by side or be sure that they share the same angles. Another option is to ask on the first layer and apply those angles silently to the rest, but then the preview would show only part of what OK changes. Loading the files together solves both problems.

DistortionMenu is declared for other files and its contract is one result file, so its signature and meaning stay. Its loop moves into RunDistortionMenu, which works on whatever has been loaded. DistortionMenu loads its one file and runs that loop, while DistortionStep loads the layers and runs the same loop. The graphic source still goes through DistortionMenu with PLayerTmpName(0), and it still gets its menu even when the file has no path.

For the layers I need a rule for which files take part. The existing box code already treats kinds 10, 11 and 12 as the records with a path point, so I move that test into IsPathPoint and use it for both purposes. A file that cannot be read, or that has no such record, never becomes a target and is therefore never rewritten. A file with nothing but header records falls under the same rule. If no layer has a path, no menu opens.

The preview box needs the same widening. At present it is computed inside DistortResult from the one turned copy. If layer 0 spans x from 10 to 50 after turning and layer 3 spans 60 to 90, the present code draws one box in each menu, 10 to 50 and later 60 to 90. The new DistortTargetsBox runs over all targets and gives a single box from 10 to 90. The first point still sets both corners, so the origin does not pull the box towards it.

Previewing all layers makes every step of the stepper more expensive. DistortPreviewOf calls DistortResult twice, and each call runs DistortRecords again, even though the first call only erases what was just drawn. Going from 30.0 to 30.1 degrees therefore computes the 30.0 copy a second time. I keep the turned copies in the targets together with their angles, so erasing reuses them and only 30.1 is computed. Each new copy still starts from the loaded records, so angle changes do not accumulate.

This also gives gDistortAx and gDistortAy a clearer meaning: they are the angles of the turned copies, and while the menu waits they are the angles of the visible preview. TurnDistortTargets sets them, so the menu no longer has to copy ax and ay into them before the stepper starts. MoveDistortPreview erases at those angles and draws at the new ones, and both the stepper callback and the end of the menu pass use it. Clearing the targets also resets gDistortTurned, because otherwise newly loaded records could be left unturned when the angles happen to match.

The XOR rule has to survive all this. Erasing must draw exactly the same lines and the same box as the preview did, and reusing the stored copies ensures that. When the stepper returns 3, ax and ay keep their earlier values, and MoveDistortPreview(ax, ay) replaces the stepper's last preview with one at those values. Lines of two layers that coincide cancel each other in XOR mode, but the second drawing restores the view all the same.

Writing several files introduces partial failure. WriteVectorRecords reports false when a file failed, and the present code ignores that result. With several layers, a failure in the middle would leave exactly the mixture that I want to prevent. WriteDistortTargets therefore stops at the first failure and writes the loaded records back to the files up to and including the failed one. This is an attempt and not a guarantee, since a full or locked disk may refuse the second write as well.

After such a failure DistortResult shows kMsgWriteError and returns without drawing. For that reason I write before drawing, whereas today the result is drawn first and written afterwards. The preview is already off the screen at that point, so the view ends up as it does after Esc. The message also covers the graphic source, where a failed write currently goes unmentioned here. Whether the file routines put up a box of their own still has to be checked; if they do, the user would see two.

Little else has to change. The introductory comment says that a menu opens for each result file, which becomes false, and so do the comments in the menu that speak of one file. I include utility for std::move. The file names, the record format and the public declarations stay as they are, so nothing outside this file should need to follow.

A test should prepare result files with paths in layers 0 and 3 and leave the others empty, then run DistortionStep with a probe offset that yields angles. It should pin that one menu opens, that OK writes both files with copies turned by the same angles, and that Esc leaves both unchanged. A further check should draw a preview twice with the same angles and find the view as it was before. Finally, a write failure on the second file should leave the first with its projected records, provided that writing back succeeds.

@@ -2,10 +2,11 @@
  * Runs the multi-axis projection from its parameter dialog to the result files and then lets the
  * user distort the result by two angles. The run takes either the graphic source or the layers,
  * and only a run that finished goes on to DistortionStep. That step projects a small probe path,
- * derives the starting angles from it and opens a menu for each result file. Previews are drawn in
+ * derives the starting angles from it and opens one menu that turns the whole result: the single
+ * file of the graphic source, or all layer files with a path in them together. Previews are drawn in
  * XOR mode, so drawing one again with the same angles removes it, and each function must leave the
- * screen matching the angles it keeps. The loaded records, the file name and the stepper's angles
- * are shared through globals, which DistortionMenu fills before use.
+ * screen matching the angles it keeps. The loaded files and the angles of their turned copies are
+ * shared through globals, which are filled before the menu opens.
  */
 #include "projection/MultiAxisCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/SelectionCopies.h"
@@ -55,13 +57,23 @@
 constexpr u8 kDistortRedrawMode = 16;
 constexpr i16 kDistortStateEditable = 17, kDistortStateLocked = 19, kDistortStateOk = 33;
 
-// The loaded result the transforms start from, and the file it came from.
-std::vector<TVectorRecord> gDistortLoaded;
-// Used only when DistortResult writes; it must name the file that gDistortLoaded was read from, or
-// the wrong result is overwritten.
-std::string gDistortFile;
-// The stored angles while a stepper runs (its preview changes one).
+// One result file that is being distorted.
+struct TDistortTarget {
+    // Used only when DistortResult writes; it must name the file that loaded was read from, or the
+    // wrong result is overwritten.
+    std::string file;
+    // The records as the projection left them; every distortion starts from these.
+    std::vector<TVectorRecord> loaded;
+    // The copy turned by gDistortAx and gDistortAy, valid while gDistortTurned is set.
+    std::vector<TVectorRecord> turned;
+};
+// The files that are previewed, written and left alone together: the one result of the graphic
+// source, or the result of each layer that holds a path.
+std::vector<TDistortTarget> gDistortTargets;
+// The angles of the turned copies. While the menu waits or a stepper runs, they are also the angles
+// of the preview on the screen.
 f64 gDistortAx = 0, gDistortAy = 0;
+bool gDistortTurned = false;
 // The stepper's callback receives nothing but a number, so this tells it which of the two angles
 // to change.
 bool gDistortEditX = true;
@@ -73,13 +85,93 @@
     return MsgCut(text, 29) + " " + buf + "\xB0";
 }
 
-// The first drawing must still use the old angles, because it is what erases them; the globals
-// therefore always describe the preview now on the screen.
+// The kinds that carry a point of a path; a tilt record or a header record does not.
+bool IsPathPoint(const TVectorRecord& r) {
+    return r.kind == 10 || r.kind == 11 || r.kind == 12;
+}
+
+void ClearDistortTargets() {
+    gDistortTargets.clear();
+    // Records loaded next have to be turned even when the angles asked for are the old ones.
+    gDistortTurned = false;
+}
+
+// One file as the only target, whatever it holds.
+void LoadDistortFile(const std::string& file) {
+    ClearDistortTargets();
+    TDistortTarget target;
+    target.file = file;
+    ReadVectorRecords(file, target.loaded);
+    gDistortTargets.push_back(std::move(target));
+}
+
+// The layers' result files as targets. A file that cannot be read or holds no path is left out, so
+// it is never rewritten.
+void LoadDistortLayers() {
+    ClearDistortTargets();
+    for (int n = 0; n <= kLastProjectionLayer; ++n) {
+        TDistortTarget target;
+        target.file = PLayerTmpName(n);
+        if (!ReadVectorRecords(target.file, target.loaded)) continue;
+        if (!std::any_of(target.loaded.begin(), target.loaded.end(), IsPathPoint)) continue;
+        gDistortTargets.push_back(std::move(target));
+    }
+}
+
+// Computed from the loaded records each time, never from an earlier distortion, so repeated changes
+// of an angle do not add up. Erasing a preview asks for the angles it was drawn with and finds the
+// copies ready.
+void TurnDistortTargets(f64 ax, f64 ay) {
+    if (gDistortTurned && ax == gDistortAx && ay == gDistortAy) return;
+    for (TDistortTarget& target : gDistortTargets) target.turned = DistortRecords(target.loaded, ax, ay);
+    gDistortAx = ax;
+    gDistortAy = ay;
+    gDistortTurned = true;
+}
+
+// Writes the turned copies into their files. When one of them fails, it and the files before it get
+// their loaded records back, so that turned layers do not stay beside unturned ones.
+bool WriteDistortTargets() {
+    for (std::size_t n = 0; n < gDistortTargets.size(); ++n) {
+        if (WriteVectorRecords(gDistortTargets[n].file, gDistortTargets[n].turned)) continue;
+        for (std::size_t k = 0; k <= n; ++k)
+            WriteVectorRecords(gDistortTargets[k].file, gDistortTargets[k].loaded);
+        return false;
+    }
+    return true;
+}
+
+// The box around the points of all turned copies; false when there is no point.
+bool DistortTargetsBox(TExtent2D& box) {
+    f32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+    for (const TDistortTarget& target : gDistortTargets) {
+        for (const TVectorRecord& r : target.turned) {
+            if (!IsPathPoint(r)) continue;
+            const f32 x = r.x, y = r.y;
+            // The first point sets both corners; starting from 0 would always pull the box to the
+            // origin.
+            if (!any) x0 = x1 = x, y0 = y1 = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            any = true;
+        }
+    }
+    if (!any) return false;
+    box.min.x = x0, box.min.y = y0, box.max.x = x1, box.max.y = y1;
+    return true;
+}
+
+// The old preview off, the new one on. The first drawing must still use the old angles, because it
+// is what erases them; the second one makes the globals describe the new preview.
+void MoveDistortPreview(f64 ax, f64 ay) {
+    DistortResult(false, gDistortAx, gDistortAy);
+    DistortResult(false, ax, ay);
+}
+
+// The stepper's callback: the edited angle changes, the other one stays.
 void DistortPreviewOf(f32 degrees) {
-    // The old preview off, the new one on.
-    DistortResult(false, gDistortAx, gDistortAy);
-    (gDistortEditX ? gDistortAx : gDistortAy) = f64(degrees) * kDegToRad;
-    DistortResult(false, gDistortAx, gDistortAy);
+    const f64 v = f64(degrees) * kDegToRad;
+    MoveDistortPreview(gDistortEditX ? v : gDistortAx, gDistortEditX ? gDistortAy : v);
 }
 
 // Esc and the view's pen for a run on the screen.
@@ -216,45 +308,35 @@
 
 
 void DistortResult(bool write, f64 ax, f64 ay) {
-    // Computed from the loaded records each time, never from an earlier distortion, so repeated
-    // changes of an angle do not add up.
-    const std::vector<TVectorRecord> out = DistortRecords(gDistortLoaded, ax, ay);
+    TurnDistortTargets(ax, ay);
+    // Written before anything is drawn, so a result that did not reach its file is not shown as if
+    // it had.
+    if (write && !WriteDistortTargets()) {
+        ShowErrorNumber(kMsgWriteError);
+        return;
+    }
     // Copy mode makes the written result stay on the screen; XOR mode lets a second call with the
     // same angles take the preview away.
     SetDrawMode(write ? kRopCopy : kRopXor, write ? kDistortWriteColour : kDistortPreviewColour);
-    for (const TVectorRecord& r : out)
-        if (r.kind != kTiltRecordKind) ViewDrawRecord(r);
-    if (write) {
-        WriteVectorRecords(gDistortFile, out);
-    } else {
-        // The preview also gets a box around its points. It is drawn in the same XOR mode, so the
-        // call that erases the paths erases the box too.
-        f32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool any = false;
-        for (const TVectorRecord& r : out) {
-            if (r.kind != 10 && r.kind != 11 && r.kind != 12) continue;
-            const f32 x = r.x, y = r.y;
-            // The first point sets both corners; starting from 0 would always pull the box to the
-            // origin.
-            if (!any) x0 = x1 = x, y0 = y1 = y;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            any = true;
-        }
-        if (any) {
-            TExtent2D box{};
-            box.min.x = x0, box.min.y = y0, box.max.x = x1, box.max.y = y1;
-            ViewDrawBox(box);
-        }
+    for (const TDistortTarget& target : gDistortTargets)
+        for (const TVectorRecord& r : target.turned)
+            if (r.kind != kTiltRecordKind) ViewDrawRecord(r);
+    if (!write) {
+        // The preview also gets one box around the points of all files. It is drawn in the same XOR
+        // mode, so the call that erases the paths erases the box too.
+        TExtent2D box{};
+        if (DistortTargetsBox(box)) ViewDrawBox(box);
     }
     CopyPenMode();
 }
 
-void DistortionMenu(const std::string& file, f64& ax, f64& ay, const TProjectionSettings& s) {
+namespace {
+
+// The menu over the loaded targets: one pair of angles for all of them, and OK or Esc decides for
+// all of them.
+void RunDistortionMenu(f64& ax, f64& ay, const TProjectionSettings& s) {
     // Redrawn before the first preview, so the XOR drawing starts from a fresh view.
     RedrawView(kGraphicSourceFile, CurrentViewWindow(), kDistortRedrawMode);
-    gDistortFile = file;
-    gDistortLoaded.clear();
-    ReadVectorRecords(file, gDistortLoaded);
     DistortResult(false, ax, ay);
     i16 selected = 1;
     // At the top of each pass exactly one preview is on the screen, the one of ax and ay. Every
@@ -279,14 +361,14 @@
         list.Result = selected;
         RunMenuList(list);
         if (list.Result == 3) {
-            // Takes the preview off before the result is drawn in copy mode and written to the
-            // file.
+            // Takes the preview off before the results are written to their files and drawn in copy
+            // mode.
             DistortResult(false, ax, ay);
             DistortResult(true, ax, ay);
             return;
         }
         if (list.Result != 1 && list.Result != 2) {
-            // Esc: the preview off, the file as it was.
+            // Esc: the preview off, every file as it was.
             DistortResult(false, ax, ay);
             return;
         }
@@ -295,27 +377,29 @@
         // A locked row may still be returned by the menu, so it is refused here as well; the
         // preview has not changed and needs no redraw.
         if ((editX && s.probeX == 0) || (!editX && s.probeY == 0)) continue;
-        // The callback's angles start out equal to those of the visible preview, otherwise its
-        // first erase would draw a second one.
-        gDistortAx = ax;
-        gDistortAy = ay;
+        // The callback starts from gDistortAx and gDistortAy, which drawing the visible preview has
+        // set to ax and ay.
         gDistortEditX = editX;
         f32 degrees = f32((editX ? ax : ay) / kDegToRad);
         u8 result = 0;
         StepperInput(MsgCut(editX ? kMsgDistortX : kMsgDistortY, 29), i16(ScreenWidth / 8), 6, 1, degrees, -90.0f,
                      90.0f, 0.1f, 3, result, DistortPreviewOf);
-        // The preview shown now is of the angles the stepper left.
-        DistortResult(false, gDistortAx, gDistortAy);
         // With result 3 the stepper's value is dropped and ax and ay keep their earlier angles;
         // otherwise the value is limited to -90..90 degrees and stored in radians.
         if (result != 3) {
             const f64 v = std::clamp(f64(degrees), -90.0, 90.0) * kDegToRad;
             (editX ? ax : ay) = v;
         }
-        // Shows the angles that were kept, which may differ from the last ones the stepper
-        // previewed.
-        DistortResult(false, ax, ay);
-    }
+        // From the angles the stepper previewed last to the ones that were kept, which may differ.
+        MoveDistortPreview(ax, ay);
+    }
+}
+
+}  // namespace
+
+void DistortionMenu(const std::string& file, f64& ax, f64& ay, const TProjectionSettings& s) {
+    LoadDistortFile(file);
+    RunDistortionMenu(ax, ay, s);
 }
 
 void DistortionStep(TProjectionSettings& s) {
@@ -343,11 +427,12 @@
     if (s.source == kSourceGraphic) {
         DistortionMenu(PLayerTmpName(0), ax, ay, s);
     } else {
-        // ax and ay are passed by reference, so the angles set for one layer's file are the
-        // starting angles for the next.
-        for (int n = 0; n <= kLastProjectionLayer; ++n) DistortionMenu(PLayerTmpName(n), ax, ay, s);
-    }
-    gDistortLoaded.clear();
+        // The layers are parts of one workpiece, so one menu turns them all by the same angles.
+        // Without a path in any of them there is nothing to turn and no menu opens.
+        LoadDistortLayers();
+        if (!gDistortTargets.empty()) RunDistortionMenu(ax, ay, s);
+    }
+    ClearDistortTargets();
 }
 
 }  // namespace quor
